Some mistakes in a chat test's script pass in silence and surface later as a puzzling result. A conversation or message reply routed after the state exists waits behind the empty default. A path with a query or without a leading slash matches no request, so its route is never used and a count of zero proves nothing. A message role other than user or assistant goes out unremarked, and a PNG that cannot be written comes back as unusable bytes. Please have the test output name each of these mistakes. Scripted replies, counts and returned bytes must stay as they are.

The helpers here accept whatever a test hands them, and four kinds of mistake produce a script that runs but does not do what it says. In each case the information needed to recognise the mistake is available at the moment it is made, and the present code drops it. What the test author gets instead is a timeout, an empty message list or a comparison that passes for the wrong reason, some distance from the cause.

The first case is ordering. `state()` adds an empty reply for `GET /api/conversations.php` and `GET /api/messages.php` when the test has not routed them, and its own comment says that a later route is queued behind that default. Suppose a test calls `state()` and then routes `GET /api/messages.php` with one message. The queue holds `{"messages":[]}` first and the scripted reply second, so the next request gets no messages. Nothing in `route` says so.

`route` cannot currently tell this situation apart from a legitimate one. The defaults are added through `route` itself, so `_routed` ends up holding both the test's keys and the default keys. After `state()`, a key for `GET /api/messages.php` in `_routed` may mean that the test scripted the first reply and is now adding a second, which is fine, or that the default is already in the queue, which is the mistake.

I therefore make `state()` send the defaults straight to `server.route`, so that `_routed` holds only what the test scripted. The late case then becomes an exact condition: `_state` exists, the key belongs to a default route, and `_routed` does not contain it. No new member is needed, which matters because the class declaration should stay as it is. The replies reach the server in the same order and with the same status and bodies as before.

That condition needs the list of default routes in two functions. Repeating the two path literals in `route` would let the lists drift apart, so I move them into one small table that `state()` loops over and `route` consults. The "METHOD path" key is also built in several spots now, so it gets one function too. A third default route would then be one more row in the table, and the late check would cover it without further work.

The second case is the path. A recorded request keeps its path without the query, and `requestsTo` compares that path for equality. A call such as `requestsTo(server, "GET", "/api/messages.php?id=c-1")` therefore returns 0 however many requests were made, and a test that expects 0 passes without having checked anything. Routing the same text is equally useless, because the server's routes are probably looked up by the recorded path as well. A path without its leading slash has the same effect.

For `requestsTo` I considered giving the query a meaning and comparing it with the recorded one. That would raise questions about parameter order and encoding, and it would still leave `route` unable to honour a query. Reporting the path in both functions is simpler and keeps the documented rule that requests differing only in their query all count. The count returned for such a path remains 0, and the output now explains why it cannot be anything else.

The third case is the role in `conversation`. The message model knows "user" and "assistant", and a typo such as "asistant" goes into the JSON untouched, so the failure appears wherever the bubble is drawn. I compare the role with those two words inside the loop and name the message by its id, so a bad second entry is reported as "m-2". To have the id available for the text, I compute it before the `Json` object is built; the ids still run "m-1", "m-2" in the order given.

The fourth case is `pngBytes`, where a comment admits that the result of `save` is ignored. With `pngBytes(0, 10)` the `QImage` is null, `save` returns false, and the caller receives an empty array that looks like a normal return value. A Qt installation without a working PNG writer would end the same way. I check the result and state the requested size. `pngBytes(33, 21)` saves as it does now and prints nothing.

The remaining decision is how strongly to report. `qFatal` or an assertion would be the loudest choice, but it would end the whole test program, and a test that adds a late reply on purpose, knowing that the default is consumed first, would stop working. `qWarning` appears in the Qt Test output next to the running function, which is where someone looks when a test fails. The script still runs exactly as given. If some test turns warnings into failures with `QTest::failOnWarning`, it still has to be checked that it does not make one of these mistakes.

The checks must also stay quiet for correct scripts. Tests do add a reply stream after taking the state, and `POST /api/chat_stream.php` is not among the default routes, so that produces no warning. A test that routes messages before `state()` and adds a second reply afterwards is also silent, because its key is in `_routed`. A late route for a default path warns once: the key is inserted right after the warning, so another reply for the same path does not repeat it.

`conversation` goes through `route`, so calling it after `state()` is covered without a second check; the warning then names `ChatScript::route` and the key, which is enough to find the call. The path check comes first in `route` and does not return early, so the reply is still passed to the server whatever the warning says. The search over the table uses `std::any_of`, so I include `<algorithm>`, which `std::count_if` in `requestsTo` relies on as well.

A test for this can use `QTest::ignoreMessage` with `QtWarningMsg`, which fails when the expected warning does not arrive. It should pin down the late `GET /api/messages.php` route, a path with a query given to `requestsTo` with 0 as its result, a misspelt role in the second message, and `pngBytes(0, 10)` returning an empty array. It should also cover the silent side: a stream added after `state()` and a second messages reply following one scripted before it. The default bodies deserve a check too, since they now come from the table.

@@ -3,7 +3,9 @@
  * routed through it, so `state()` can add default replies only for the conversation and message
  * routes the test left alone before building the AppState once. The free helpers build
  * event-stream events, PNG bytes and conversations for those scripts and count the requests a
- * server recorded.
+ * server recorded. A script that cannot do what it says (a reply queued behind a default, a path no
+ * request can have, an unknown role, an image that was not written) prints a warning naming the
+ * mistake and otherwise runs as given.
  */
 #include "widgets/chat/chat_script.h"
 
@@ -14,7 +16,47 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace zelko::testing {
+
+namespace {
+
+// A route that answers even when the test does not script it, and the body it answers with.
+struct DefaultRoute
+{
+    const char *method;
+    const char *path;
+    const char *body;
+};
+
+constexpr DefaultRoute defaultRoutes[] = {
+    { "GET", "/api/conversations.php", R"({"conversations":[]})" },
+    { "GET", "/api/messages.php", R"({"messages":[]})" },
+};
+
+// The "METHOD path" form in which a script remembers its routes.
+QByteArray routeKey(const QByteArray &method, const QByteArray &path)
+{
+    return method + ' ' + path;
+}
+
+bool hasDefaultReply(const QByteArray &key)
+{
+    return std::any_of(std::begin(defaultRoutes), std::end(defaultRoutes),
+        [&](const DefaultRoute &candidate) { return routeKey(candidate.method, candidate.path) == key; });
+}
+
+// Requests are matched by their path without the query, and that path starts with a slash.
+void checkPath(const char *caller, const QByteArray &path)
+{
+    if (!path.startsWith('/') || path.contains('?')) {
+        qWarning("%s: no request matches the path \"%s\"; give it with its leading slash and without a query", caller,
+            path.constData());
+    }
+}
+
+} // namespace
 
 // `server` is declared before `scope`, so the server already listens when its origin is read here.
 ChatScript::ChatScript()
@@ -23,18 +65,30 @@
 
 void ChatScript::route(const QByteArray &method, const QByteArray &path, ScriptedReply reply)
 {
-    // The key has the same "METHOD path" form `state()` looks up.
-    _routed.insert(method + ' ' + path);
+    checkPath("ChatScript::route", path);
+    const QByteArray key = routeKey(method, path);
+    // `_routed` holds only the test's own routes, so once the state exists a default route missing
+    // from it has its default reply queued already.
+    if (_state && hasDefaultReply(key) && !_routed.contains(key)) {
+        qWarning("ChatScript::route: \"%s\" is routed after state(), so its default reply comes first",
+            key.constData());
+    }
+    _routed.insert(key);
     server.route(method, path, std::move(reply));
 }
 
 void ChatScript::conversation(const QList<QPair<QString, QString>> &messages)
 {
     Json list = Json::array();
-    int id = 0;
+    int count = 0;
     for (const auto &[role, content] : messages) {
         // Ids run "m-1", "m-2" and so on in the order of `messages`.
-        list.push_back(Json { { "id", QStringLiteral("m-%1").arg(++id).toStdString() }, { "role", role.toStdString() },
+        const QString id = QStringLiteral("m-%1").arg(++count);
+        if (role != QLatin1String("user") && role != QLatin1String("assistant")) {
+            qWarning("ChatScript::conversation: message %s has the role \"%s\", neither user nor assistant",
+                qUtf8Printable(id), qUtf8Printable(role));
+        }
+        list.push_back(Json { { "id", id.toStdString() }, { "role", role.toStdString() },
             { "content", content.toStdString() } });
     }
     route("GET", "/api/messages.php", ScriptedReply::json(200, toJsonBytes(Json { { "messages", list } })));
@@ -58,10 +112,12 @@
     // Defaults are added only on the first call; a route added afterwards is queued behind the
     // default reply and answers only after it.
     if (!_state) {
-        if (!_routed.contains("GET /api/conversations.php"))
-            route("GET", "/api/conversations.php", ScriptedReply::json(200, R"({"conversations":[]})"));
-        if (!_routed.contains("GET /api/messages.php"))
-            route("GET", "/api/messages.php", ScriptedReply::json(200, R"({"messages":[]})"));
+        // They go straight to the server, which keeps them out of `_routed`: `route()` tells a
+        // default reply from a scripted one by that.
+        for (const DefaultRoute &fallback : defaultRoutes) {
+            if (!_routed.contains(routeKey(fallback.method, fallback.path)))
+                server.route(fallback.method, fallback.path, ScriptedReply::json(200, fallback.body));
+        }
         _state = std::make_unique<AppState>(fastOptions());
     }
     return *_state;
@@ -85,8 +141,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The result of `save` is not checked.
-    image.save(&buffer, "PNG");
+    // Fails for an empty size, whose image is null, and where Qt has no PNG writer.
+    if (!image.save(&buffer, "PNG"))
+        qWarning("pngBytes: an image of %d x %d could not be written as PNG", width, height);
     return bytes;
 }
 
@@ -115,6 +172,8 @@
 
 int requestsTo(const ScriptedHttpServer &server, const QByteArray &method, const QByteArray &path)
 {
+    // A path no request can have would always count 0, which a test may take for a real answer.
+    checkPath("requestsTo", path);
     // Matches on path alone, so requests that differ only in their query all count.
     return int(std::count_if(server.requests().cbegin(), server.requests().cend(),
         [&](const RecordedRequest &request) { return request.method == method && request.path == path; }));
